The framing benchmark measures just one setup: 4096-byte reads, the 800-byte chunks of the 1000 Hz rate, and the best of five runs. Serial ports often deliver much smaller reads, and slower device rates use smaller chunks, so the cost of framing under those conditions cannot be measured without rebuilding. Please let the command line choose these with `--read-size BYTES`, `--rate HZ` and `--runs N`. Without arguments, the setup and the result lines must stay as they are. An unknown option or unusable value should print usage to stderr and exit with status 2 before anything is measured.

The benchmark has its whole setup fixed at compile time. `kReadSize` is 4096, `kChunkBytes` is 800 with the remark that this is 1000 Hz, and the loop in `frameOnce` counts to a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe a single operating point, and moving to another one means changing constants and rebuilding.

That point is a favourable one. A record is 40 bytes, so a 4096-byte read carries a little over 102 records, and the fixed cost of a `feed` call is spread over all of them. With 64-byte reads, each call carries 1.6 records, and most reads probably end inside a record that has to wait for the next call. Whether the framer handles that cheaply is a question this program ought to answer, and today it cannot.

The chunk size matters in the same way. With 800 bytes, `chunkReady` receives 20 records at a time. The protocol header gives 2 records per chunk at 100 Hz and a single record at the slowest rates, so the same stream then causes ten or twenty times as many chunks. I want that to be measurable too, since the emission path is part of what the timing covers.

I make the rate the option and not the chunk size in bytes. `setChunkSize` expects a multiple of 40, and a raw byte count would invite values that the device link never uses. `expectedChunkBytes` already maps a frequency to the bytes the link puts in one chunk, and it is reachable through the framer header. For 1000 it gives 40 times 20, which is 800, so the default equals the present `kChunkBytes` and the separate constant is no longer needed.

The three settings go into a small `Options` struct whose member initialisers are the present values: 4096, 1000 and 5. `frameOnce` receives it by const reference, so all three streams are framed with the same settings. The alternative of mutable globals in place of the two constants would need fewer signature changes, but it would hide what a measurement depends on. A struct also lets the usage text print its defaults from the same source that the run uses.

Take `--read-size 64 --rate 100` as an example. Under the present lines both arguments are ignored, the stream is fed in 4096-byte slices, and the chunk size is 800. With the new lines the slices are 64 bytes and the chunk size is 80. The last slice is still cut to what is left of the stream, because the `std::min` on the remaining size stays and only its first operand changes.

The values need checking, because some bad ones would produce plausible nonsense instead of a failure. With `--runs 0` the loop body would not execute, `best` would stay at 1e9 and `*records` would not be written, so a throughput of zero would be printed. With a read size of 0 the feeding loop would never advance. Both therefore have a lower bound of 1. The upper bound of 1000 runs just catches typing errors.

The read size is capped at 65536. The framer header declares `kMaxRxBufferBytes` as 1048576, and the framer probably discards its buffer when it grows beyond that. A single read near that size could then measure the discarding and not the framing. 65536 is far below the limit and still sixteen times the default, which leaves enough room to see where larger reads stop helping.

The rate needs a stricter check than a range. `recordsPerChunk` returns 1 for any frequency it does not list, so `--rate 300` would quietly measure 40-byte chunks under a rate that the device does not have. I look the number up in `kRateTable` and reject anything that is not there. The usage text lists the table's entries directly, so it cannot drift from what the check accepts.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. That turns `64k` into an error, where `atoi` would read it as 64. A missing value is treated as an empty string, which `from_chars` refuses, so `--runs` at the end of the line fails through the same path as a malformed number. Every option takes one value, so a loop that steps by two is enough, and a full option parser from Qt would be more than three integers deserve. If an option is repeated, the last value wins.

On a bad argument the program names it, prints the usage to stderr and returns 2 before the streams are built. Arguments that were ignored until now are therefore rejected, which is a visible change. I think it is right, because a misspelt option that falls back to the defaults would yield a number with the wrong label. Stdout stays reserved for the three result lines, whose names and formats do not change, so a script that reads them should keep working. Those lines do not state the chosen settings, so whoever passes options has to record them alongside the results.

The comments have to follow the code. The one in `frameOnce` speaks of five runs, the one above the feeding loop mentions `kReadSize`, and the opening comment describes only port-sized reads. A check should pin down that a run without arguments uses 4096, 800 and 5 and prints the same three names. It should also confirm that `--rate 100` gives 80-byte chunks, and that `--runs 0`, `--rate 300`, `--read-size 64k` and a trailing `--runs` each exit with 2 and leave stdout empty. Throughput itself depends on the machine, so I would not assert on it.

@@ -1,11 +1,14 @@
 // Throughput of the measurement framing (boundary search, validation, CRC gate on, sequence
-// check, chunking) over an in-memory stream fed in port-sized reads.
+// check, chunking) over an in-memory stream fed in port-sized reads. --read-size, --rate and
+// --runs change the size of the reads, the device rate that sets the chunk size, and the number
+// of timed runs per stream.
 #include "link/measurement_framer.h"
 #include "protocol/crc16.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,8 +18,16 @@
 
 namespace {
 
-constexpr int kReadSize = 4096;
-constexpr int kChunkBytes = 800; // 1000 Hz
+constexpr int kMaxReadSize = 65536; // well below the framer's kMaxRxBufferBytes
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change.
+struct Options
+{
+    int readSize = 4096; // bytes per feed() call
+    int rateHz = 1000;   // one of kRateTable; sets the chunk size
+    int runs = 5;        // timed runs per stream, the best one counts
+};
 
 // Counts the records in each chunk the framer hands over and ignores every other event, so the
 // sink adds little to the timing.
@@ -59,24 +70,70 @@
     out.append(r, kRecordSize);
 }
 
-// Seconds to frame the stream once; the best of a few runs.
-double frameOnce(const QByteArray& stream, qint64* records)
+void printUsage()
 {
-    // Each of the five runs gets a fresh sink, log budget and framer, so no state carries over;
-    // records keeps the last run's count.
+    const Options defaults;
+    std::fprintf(stderr, "usage: [--read-size BYTES] [--rate HZ] [--runs N]\n");
+    std::fprintf(stderr, "  --read-size  bytes per read, 1 to %d (default %d)\n", kMaxReadSize,
+                 defaults.readSize);
+    std::fprintf(stderr, "  --rate       sets the chunk size (default %d), one of",
+                 defaults.rateHz);
+    for (const auto hz : kRateTable)
+        std::fprintf(stderr, " %d", int(hz));
+    std::fprintf(stderr, "\n  --runs       timed runs per stream, 1 to %d (default %d)\n", kMaxRuns,
+                 defaults.runs);
+}
+
+// True when the whole text is a decimal number from low to high.
+bool parseNumber(const char* text, int low, int high, int* value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    // Every option takes one value, so the arguments come in pairs; a missing value is read as
+    // an empty one, which is no number.
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--read-size") == 0)
+            ok = parseNumber(value, 1, kMaxReadSize, &options->readSize);
+        else if (std::strcmp(name, "--rate") == 0)
+            ok = parseNumber(value, 1, kRateTable.front(), &options->rateHz) &&
+                 std::find(kRateTable.begin(), kRateTable.end(), options->rateHz) !=
+                     kRateTable.end();
+        else if (std::strcmp(name, "--runs") == 0)
+            ok = parseNumber(value, 1, kMaxRuns, &options->runs);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds to frame the stream once; the best of options.runs runs.
+double frameOnce(const QByteArray& stream, const Options& options, qint64* records)
+{
+    // Each run gets a fresh sink, log budget and framer, so no state carries over; records keeps
+    // the last run's count.
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CountingSink sink;
         FramerLogBudget budget;
         MeasurementFramer framer(sink, budget);
-        framer.setChunkSize(kChunkBytes);
+        framer.setChunkSize(expectedChunkBytes(quint16(options.rateHz)));
         framer.setCrcCheckEnabled(true);
         QElapsedTimer t;
         t.start();
-        // The stream is fed in kReadSize slices, the last one possibly shorter.
-        for (qsizetype at = 0; at < stream.size(); at += kReadSize)
-            framer.feed(stream.constData() + at, std::min<qsizetype>(kReadSize, stream.size() - at),
-                        1000);
+        // The stream is fed in slices of options.readSize, the last one possibly shorter.
+        for (qsizetype at = 0; at < stream.size(); at += options.readSize)
+            framer.feed(stream.constData() + at,
+                        std::min<qsizetype>(options.readSize, stream.size() - at), 1000);
         best = std::min(best, t.nsecsElapsed() / 1e9);
         *records = sink.records;
     }
@@ -85,8 +142,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+
     // A fixed seed makes the noisy and resync streams identical on every run.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -121,11 +184,11 @@
         appendRecord(resync, quint16(i));
 
     qint64 n = 0;
-    const double tClean = frameOnce(clean, &n);
+    const double tClean = frameOnce(clean, options, &n);
     std::printf("records_per_s_clean %.0f\n", double(n) / tClean);
-    const double tNoisy = frameOnce(noisy, &n);
+    const double tNoisy = frameOnce(noisy, options, &n);
     std::printf("records_per_s_garbage_1pct %.0f\n", double(n) / tNoisy);
-    const double tResync = frameOnce(resync, &n);
+    const double tResync = frameOnce(resync, options, &n);
     std::printf("ms_resync_1mib_garbage %.3f\n", tResync * 1000.0);
     return 0;
 }
